When a check in the weather overlay service tests fails, its text is hard to use. If a list that should be refused is accepted, the report does not say in readable form which frames came back. If a decoded picture differs from the expected one, the report does not say where the two part. In the test of scopes and frame counts, a read that should give none does not name the product that was read. Make these failure texts name the frames, the place of the difference and the product, without weakening any check.

The checks themselves are sound, so this is about what a person reads when one of them fails. Three kinds of check give poor text today: those that expect none from a read, those that compare the bytes of a picture, and the loop that goes through the reads of several products. In each case the test knows more than it reports.

The first kind compares an optional `WxFrames` with `std::nullopt` through `EXPECT_EQ`. That compiles because comparing an optional with `std::nullopt` needs no equality on the value. `WxFrames` is a plain struct without a stream operator, and the printers in the test support cover only Qt texts and colours. GoogleTest therefore probably falls back to dumping the raw bytes of the object, which for a struct of a `QList` and a `QString` means pointers and sizes.

That is the worst moment to lose information. When a list that should be refused is accepted, the next question is always what the reader made of it: how many frames, of what kind, with what time. The trace in the loop says which fault the document has, but nothing says what came back.

The second kind compares two `QByteArray` values. GoogleTest most likely treats them as containers and prints only their opening elements. For the five bytes in the first test that is bearable. For the large picture, a difference beyond the opening elements would show two identical beginnings and no hint of where the difference lies. A lost byte, a shifted block and a wrong length would look much the same.

The third kind is the loop over `reads`. Every pass fails with the same text, "a stream without a resource", and the loop variable is an unnamed function. If one of the five products returned frames, I would have to work out which from the scope list that is compared afterwards, and that list says only what was asked, not which answer was wrong.

One option is a `PrintTo` for `WxFrames`, as the test support does for `QString`. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `varnek` itself and not in the unnamed namespace of this test. A second test that defined the same function there could then clash with it. I prefer two small functions in the unnamed namespace that return `::testing::AssertionResult`, the type that `waitUntilReady` already returns, so the checks become `EXPECT_TRUE` with a message of their own. The leading `::` matters, because inside `varnek` the plain name `testing` means `varnek::testing`.

`isNone` succeeds exactly when the optional is empty, which is the same condition as the comparison with `std::nullopt`. Otherwise it writes the number of frames and the attribution, then one line per frame with its time, its tile source and zoom if they are present, and the byte count of each picture. Suppose a document with one faulty tile frame were accepted. The present check would give the byte dump. The new one would say `expected none, got 1 frame(s), attribution "JMA"` and below it `2024-07-01T00:10:00.000Z, tiles of wx-nowcast`. As a zoom is written only when there is one, its absence from that line shows at once that the frame came through without it.

`sameBytes` succeeds when the two arrays are equal under `==`, again the condition used today. On a difference it reports both sizes, the first offset at which they part and up to eight bytes from there on each side in hexadecimal. Take the expected `"\x89PNG\x0d"` of length 5 and imagine that the decoder drops the last byte. The text then reads `4 bytes, expected 5; they part at offset 4: got [], expected [0d]`. If a large picture of the right length went wrong at offset 1000, the text would name 1000 and show the bytes there.

The edge cases lie mostly in the failure path. A frame whose time is invalid is printed as "no time", since an empty text there would be easy to overlook. When one array is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `mid` from that offset gives an empty array and does not read past the end. That call needs `<algorithm>`, which I include directly, although another header happens to bring it in.

For the loop I pair each function with a name and put that name into a `SCOPED_TRACE`, the same shape that the table of refused documents uses. The functions stay functions, so each read still begins inside the loop and in the listed order. That matters because the expected scope list depends on this order, and the comment above the table says so. The flags and the Himawari product passed to each call remain as they are, and so does the text about a stream without a resource.

The other message that I keep is "a worker's failure answers none as well" on the broken large list. It explains why none is expected, while the text from `isNone` explains what came instead, and the two complement each other. The picture comparison in the large test still looks at the third frame, because the comment there rests on the list being decoded to its end.

Nothing outside this test has to change, and no expectation about the service moves. What needs checking is that the tests still pass with the service as it stands, which follows because both conditions are the same as before. To see the new texts, it is enough to swap an expected byte or to expect none from a valid list for a moment, locally. A permanent test of the failure texts would cost more than it protects.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -46,6 +47,53 @@
 // time is ten minutes after the image frame's.
 json tileFrame() {
     return {{"at", kFrameMs + 600'000}, {"tileSource", "wx-nowcast"}, {"zoom", 10}};
+}
+
+// Whether a read gave none. The failure lists the frames that came instead, because GoogleTest
+// has no readable form for a WxFrames.
+::testing::AssertionResult isNone(const std::optional<WxFrames>& read) {
+    if (!read) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected none, got " << read->frames.size() << " frame(s), attribution \""
+            << read->attribution.toStdString() << "\"";
+    for (const WxFrame& frame : read->frames) {
+        const std::string time = frame.time.isValid()
+                                     ? frame.time.toString(Qt::ISODateWithMs).toStdString()
+                                     : std::string("no time");
+        failure << "\n  " << time;
+        if (frame.tileSource) {
+            failure << ", tiles of " << frame.tileSource->toStdString();
+        }
+        if (frame.zoom) {
+            failure << ", zoom " << *frame.zoom;
+        }
+        if (frame.images) {
+            failure << ", " << frame.images->size() << " picture(s)";
+            for (const WxImage& image : *frame.images) {
+                failure << ", one of " << image.bytes.size() << " bytes";
+            }
+        }
+    }
+    return failure;
+}
+
+// Whether two pictures hold the same bytes. The failure names the first offset where they part
+// and shows a few bytes from there, as a difference deep in a large picture is lost otherwise.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr qsizetype kShownBytes = 8;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = parting.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; they part at offset " << offset << ": got ["
+           << actual.mid(offset, kShownBytes).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(offset, kShownBytes).toHex(' ').toStdString() << "]";
 }
 
 // Reads any document through the cloud scope. The 1 in that scope is the count asked for and does
@@ -73,7 +121,7 @@
     ASSERT_EQ(image.images->size(), 1);
     // Eight base64 characters with one padding sign hold five bytes; the length is passed so that
     // exactly five are compared.
-    EXPECT_EQ(image.images->front().bytes, QByteArray("\x89PNG\x0d", 5));
+    EXPECT_TRUE(sameBytes(image.images->front().bytes, QByteArray("\x89PNG\x0d", 5)));
     EXPECT_EQ(image.images->front().north, 40.0);
     const WxFrame& tile = frames->frames[1];
     EXPECT_EQ(tile.tileSource, QStringLiteral("wx-nowcast"));
@@ -105,7 +153,7 @@
     };
     for (const auto& [data, why] : refused) {
         SCOPED_TRACE(why);
-        EXPECT_EQ(framesOf(data), std::nullopt);
+        EXPECT_TRUE(isNone(framesOf(data)));
     }
     const std::optional<WxFrames> read =
         framesOf({{"frames", {foreignWithImages}}, {"attribution", "JMA"}});
@@ -126,16 +174,18 @@
     WeatherOverlayService service(std::move(feed));
     // The calls are wrapped in functions so that each read begins inside the loop, in this order;
     // the scope list below depends on it.
-    const std::function<QCoro::Task<std::optional<WxFrames>>()> reads[] = {
-        [&] { return service.rainViewer(true); },
-        [&] { return service.jmaNowcast(false); },
-        [&] { return service.zjRadar(false); },
-        [&] { return service.zjCloud(true); },
-        [&] { return service.himawari(HimawariProduct::waterVapor, false); },
+    const std::pair<std::function<QCoro::Task<std::optional<WxFrames>>()>, const char*> reads[] = {
+        {[&] { return service.rainViewer(true); }, "rainViewer"},
+        {[&] { return service.jmaNowcast(false); }, "jmaNowcast"},
+        {[&] { return service.zjRadar(false); }, "zjRadar"},
+        {[&] { return service.zjCloud(true); }, "zjCloud"},
+        {[&] { return service.himawari(HimawariProduct::waterVapor, false); },
+         "himawari waterVapor"},
     };
-    for (const auto& read : reads) {
+    for (const auto& [read, product] : reads) {
+        SCOPED_TRACE(product);
         auto task = read();
-        EXPECT_EQ(resultOf(task), std::nullopt) << "a stream without a resource";
+        EXPECT_TRUE(isNone(resultOf(task))) << "a stream without a resource";
     }
     // The service itself picks the count for each product, such as 24 or 18. The suffix .refresh
     // follows the flag, here for the first and fourth reads.
@@ -173,13 +223,13 @@
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->frames.size(), 3);
     // The last frame is compared, so the list must be decoded to its end.
-    EXPECT_EQ(decoded->frames[2].images->front().bytes, picture);
+    EXPECT_TRUE(sameBytes(decoded->frames[2].images->front().bytes, picture));
 
     json broken = data;
     // Dropping one character leaves 409,599, which is no multiple of four, so the third picture is
     // not valid base64.
     broken["frames"][2]["images"][0]["bytes"] = base64.substr(1);
-    EXPECT_EQ(framesOf(broken), std::nullopt) << "a worker's failure answers none as well";
+    EXPECT_TRUE(isNone(framesOf(broken))) << "a worker's failure answers none as well";
 }
 
 }  // namespace
